The workbench tests describe what is carried after a click in several different ways. The role table needs a flag and a colour for it, and rows where nothing is carried hold a filler 0, which is also the value of black. Other tests look at only one of `IsCarrying` and `CarryIndicator`, and one dereferences `HeldColor` without first checking that it holds a colour. Please have these tests state the carried colour, or that nothing is carried, in one consistent way, so that a row cannot contradict itself and a broken pick-up fails cleanly. Existing checks must stay at least as strict.

What a workbench carries is one fact, either a colour or nothing, and `HeldColor` already returns it as a `std::optional<TColor>`. The tests split that fact up again. The `roleRules` table has a `carryingAfter` column and a separate `heldAfter` column, and the test body has to join them with an `if` before it can compare the colour. I want the tests to use the same shape as the class they check.

The split has a cost in the table itself. The rows "component carrying", "paint idle", "paint carrying", "big carrying" and "shelf carrying" all end in `false, 0`, and a comment has to explain that this 0 is a filler which is not compared. In this program 0 is also `clBlack`, a colour that can really be carried. A reader who misses the comment can take the row to mean that black is in hand.

The two columns can also contradict each other without anyone noticing. If "paint carrying" ended in `false, 255`, the test would still pass, because `heldAfter` is read only when `carryingAfter` is true. With a single optional column, that row says `std::nullopt` and has no second cell to disagree with. The "mixed carrying" row goes from `true, clRed` to just `clRed`, which says the same thing in one cell.

The hand-written checks outside the table are uneven as well. `putDownCopies` ends by looking only at `CarryIndicator`, while `pickUpAndPutBackIsNoChange` ends by looking only at `IsCarrying`. `everyColourCanBeCarried` looks at both after the pick-up but only at the indicator after the put-down, and between the two clicks it does not compare the held colour. These differences look accidental to me, since each of those places asks the same question.

The weakest spot is in `allWeightsZeroGivesBlackToPickUp`, which compares `*wb.HeldColor()` with `clBlack` directly. If the click on the mixed swatch ever stopped giving its colour, the optional would be empty and the dereference would be undefined behaviour. The test might crash, or it might read a zero and pass, and zero is exactly the expected value here. A check on `has_value()` has to come first.

So I add a small function, `expectHeld`, that takes the workbench and the expected `std::optional<TColor>`. It compares `HeldColor().has_value()`, `IsCarrying()` and `CarryIndicator()` with `expected.has_value()`, and then compares the colours if one is expected. `QCOMPARE` returns from the function on a mismatch, so the dereference is reached only when the held optional is known to contain a value. I keep the checks on `IsCarrying` and `CarryIndicator` because they are public accessors in their own right, even though both currently derive from the same optional.

Comparing the two optionals in a single `QCOMPARE` would be shorter. Qt Test probably has no text form for a `std::optional<TColor>` in every version, however, so a failure might not show which colours differed. Comparing the plain `TColor` values keeps the two numbers in the failure message, as the present comparison does. Another choice is a function returning `bool` inside `QVERIFY`, which would report the calling line but lose the numbers, and I find the numbers more useful.

The price of a `void` function is that a failed `QCOMPARE` leaves only `expectHeld`, and the calling test runs on. The test is still recorded as failed, and the calls that follow in these tests do not depend on the check having succeeded. The reported line is the one inside `expectHeld`, but the test name, and the row name for data-driven tests, still say where to look. I put the early return in the comment above the function so that nobody relies on it to stop a test.

The table needs one supporting declaration. Qt Test stores cells by meta type, so `std::optional<TColor>` gets a `Q_DECLARE_METATYPE` next to those for `SwatchRef` and `ClickOutcome`. The `add` lambda remains important, because a cell has to have exactly its column's type. Its last parameter becomes `std::optional<TColor>`, so a bare 8355711, `clWhite` and `std::nullopt` all convert before they enter the row. The comment that says a bare number becomes a `TColor` there has to change along with it.

Two rows show the effect. For "component idle", the present table expects `true` and 8355711, and the new one expects only 8355711, from which `expectHeld` derives that both accessors return true and that the held colour is 8355711. For "component carrying", the present table expects `false` with an ignored 0, and the new one expects `std::nullopt`, so both accessors must return false and `HeldColor` itself must be empty. That last point is not checked in the present body, which skips `HeldColor` entirely when nothing is carried.

Black is the case that shows whether the new form is right. In `everyColourCanBeCarried`, the "black" row passes `clBlack` to `expectHeld`, which makes an optional that contains 0 and therefore differs from an empty one. The three presence checks expect true, and the colour comparison expects 0. The row for 300 now also has its value compared while it is in hand, and not only after it lands on paint 1. After the put-down, `std::nullopt` requires empty hands in all three accessors.

I leave the last check of `roleRules` as it is, because it concerns the swatch's own colour and not the carry. The expected numbers in the table also stay literal, since replacing them with values read from the workbench would make the rows weaker. The workbench needs no change for any of this: it keeps the carried colour in one optional, and `IsCarrying` and `CarryIndicator` follow from it, so the stricter checks should hold with its present behaviour.

@@ -15,6 +15,21 @@
 // Test tables store their cells by meta type, so a type used for a column has to have one.
 Q_DECLARE_METATYPE(SwatchRef)
 Q_DECLARE_METATYPE(ClickOutcome)
+Q_DECLARE_METATYPE(std::optional<TColor>)
+
+// Checks what the workbench carries: the expected colour, or nothing for std::nullopt. IsCarrying
+// and the indicator have to agree with HeldColor. A failed check returns from this function only;
+// the calling test runs on, but is recorded as failed.
+static void expectHeld(const Workbench &wb, std::optional<TColor> expected)
+{
+    QCOMPARE(wb.HeldColor().has_value(), expected.has_value());
+    QCOMPARE(wb.IsCarrying(), expected.has_value());
+    QCOMPARE(wb.CarryIndicator(), expected.has_value());
+    // Compared as plain colours, so that a failure prints both numbers. The first check has made
+    // sure that there is a held colour to read.
+    if (expected)
+        QCOMPARE(*wb.HeldColor(), *expected);
+}
 
 class TestWorkbench : public QObject
 {
@@ -24,8 +39,7 @@
     void initialState()
     {
         Workbench wb;
-        QVERIFY(!wb.IsCarrying());
-        QVERIFY(!wb.CarryIndicator());
+        expectHeld(wb, std::nullopt);
         QCOMPARE(wb.StripColor(), clWhite);
         QCOMPARE(wb.ComponentColor(), TColor{8355711});
         // R 207, G 158, B 143 is what the mixer gives for the starting paints with paint 4 active,
@@ -47,42 +61,39 @@
         QTest::addColumn<SwatchRef>("swatch");
         QTest::addColumn<bool>("carrying");
         QTest::addColumn<ClickOutcome>("outcome");
-        QTest::addColumn<bool>("carryingAfter");
-        QTest::addColumn<TColor>("heldAfter");
+        QTest::addColumn<std::optional<TColor>>("heldAfter");
         // The parameter types fix each cell's type before it enters the row, where it has to match
-        // its column; a bare number such as 8355711 becomes a TColor here.
+        // its column; a bare number such as 8355711 becomes a std::optional<TColor> here.
         const auto add = [](const char *name, SwatchRef s, bool carrying, ClickOutcome o,
-                            bool after, TColor held) {
-            QTest::newRow(name) << s << carrying << o << after << held;
+                            std::optional<TColor> held) {
+            QTest::newRow(name) << s << carrying << o << held;
         };
-        add("strip idle", SwatchRef::strip(), false, ClickOutcome::Gave, true, clWhite);
+        add("strip idle", SwatchRef::strip(), false, ClickOutcome::Gave, clWhite);
         // The strip only gives: its white replaces the red being carried instead of the red being
         // put down.
-        add("strip carrying replaces", SwatchRef::strip(), true, ClickOutcome::Gave, true, clWhite);
-        add("component idle", SwatchRef::componentSwatch(), false, ClickOutcome::Gave, true,
-            8355711);
-        // Where nothing is carried afterwards, the held colour of 0 is only a filler that the test
-        // does not compare.
-        add("component carrying", SwatchRef::componentSwatch(), true, ClickOutcome::Took, false, 0);
-        add("mixed idle", SwatchRef::mixedSwatch(), false, ClickOutcome::Gave, true, 9412303);
+        add("strip carrying replaces", SwatchRef::strip(), true, ClickOutcome::Gave, clWhite);
+        add("component idle", SwatchRef::componentSwatch(), false, ClickOutcome::Gave, 8355711);
+        // std::nullopt means that nothing is carried after the click.
+        add("component carrying", SwatchRef::componentSwatch(), true, ClickOutcome::Took,
+            std::nullopt);
+        add("mixed idle", SwatchRef::mixedSwatch(), false, ClickOutcome::Gave, 9412303);
         // The mixed colour is a result and cannot be overwritten, so the click is ignored and the
         // red stays in hand.
-        add("mixed carrying", SwatchRef::mixedSwatch(), true, ClickOutcome::Nothing, true, clRed);
+        add("mixed carrying", SwatchRef::mixedSwatch(), true, ClickOutcome::Nothing, clRed);
         // A paint is the reverse of the strip: it takes a colour but gives none.
-        add("paint idle", SwatchRef::paint(2), false, ClickOutcome::Nothing, false, 0);
-        add("paint carrying", SwatchRef::paint(2), true, ClickOutcome::Took, false, 0);
-        add("big idle", SwatchRef::bigSwatch(), false, ClickOutcome::Gave, true, 12005866);
-        add("big carrying", SwatchRef::bigSwatch(), true, ClickOutcome::Took, false, 0);
-        add("shelf idle", SwatchRef::shelf(3), false, ClickOutcome::Gave, true, 11913596);
-        add("shelf carrying", SwatchRef::shelf(3), true, ClickOutcome::Took, false, 0);
+        add("paint idle", SwatchRef::paint(2), false, ClickOutcome::Nothing, std::nullopt);
+        add("paint carrying", SwatchRef::paint(2), true, ClickOutcome::Took, std::nullopt);
+        add("big idle", SwatchRef::bigSwatch(), false, ClickOutcome::Gave, 12005866);
+        add("big carrying", SwatchRef::bigSwatch(), true, ClickOutcome::Took, std::nullopt);
+        add("shelf idle", SwatchRef::shelf(3), false, ClickOutcome::Gave, 11913596);
+        add("shelf carrying", SwatchRef::shelf(3), true, ClickOutcome::Took, std::nullopt);
     }
     void roleRules()
     {
         QFETCH(SwatchRef, swatch);
         QFETCH(bool, carrying);
         QFETCH(ClickOutcome, outcome);
-        QFETCH(bool, carryingAfter);
-        QFETCH(TColor, heldAfter);
+        QFETCH(std::optional<TColor>, heldAfter);
         Workbench wb;
         if (carrying)
             wb.PickUp(clRed);
@@ -90,12 +101,7 @@
         // change.
         const TColor before = wb.SwatchColor(swatch);
         QCOMPARE(wb.ClickSwatch(swatch), outcome);
-        QCOMPARE(wb.IsCarrying(), carryingAfter);
-        QCOMPARE(wb.CarryIndicator(), carryingAfter);
-        // HeldColor is dereferenced only while something is carried, since otherwise it has no
-        // colour to give.
-        if (carryingAfter)
-            QCOMPARE(*wb.HeldColor(), heldAfter);
+        expectHeld(wb, heldAfter);
         // A put-down gives the swatch the carried colour; anything else leaves it alone.
         QCOMPARE(wb.SwatchColor(swatch), outcome == ClickOutcome::Took ? clRed : before);
     }
@@ -108,7 +114,7 @@
         QCOMPARE(wb.ShelfColor(16), TColor{8231168});
         // The swatch that gave the colour keeps it, so both places now show the same one.
         QCOMPARE(wb.ShelfColor(1), TColor{8231168});
-        QVERIFY(!wb.CarryIndicator());
+        expectHeld(wb, std::nullopt);
     }
 
     void pickUpAndPutBackIsNoChange()
@@ -119,7 +125,7 @@
         wb.ClickSwatch(SwatchRef::bigSwatch());
         wb.ClickSwatch(SwatchRef::bigSwatch());
         QCOMPARE(wb.BigSwatchColor(), TColor{12005866});
-        QVERIFY(!wb.IsCarrying());
+        expectHeld(wb, std::nullopt);
     }
 
     void mixedSwatchKeepsTheCarry()
@@ -162,11 +168,10 @@
         Workbench wb;
         wb.SetStripColor(color);
         wb.ClickSwatch(SwatchRef::strip());
-        QVERIFY(wb.IsCarrying());
-        QVERIFY(wb.CarryIndicator());
+        expectHeld(wb, color);
         QCOMPARE(wb.ClickSwatch(SwatchRef::paint(1)), ClickOutcome::Took);
         QCOMPARE(wb.Mixer().PaintColor(1), color);
-        QVERIFY(!wb.CarryIndicator());
+        expectHeld(wb, std::nullopt);
     }
 
     void allWeightsZeroGivesBlackToPickUp()
@@ -177,7 +182,7 @@
         QCOMPARE(wb.MixedColor(), clBlack);
         // The black of an empty mix is picked up like any other colour.
         wb.ClickSwatch(SwatchRef::mixedSwatch());
-        QCOMPARE(*wb.HeldColor(), clBlack);
+        expectHeld(wb, clBlack);
     }
 
     void settersLeaveTheCarryAlone()
